The tests for failed atomic saves check less than they promise. A failure should leave the folder exactly as it was. Today the table of failing targets compares one folder's names, so it would miss a lost file inside a target that is itself a folder. The read-only and half-written cases do not look at permission bits. Make these tests notice any change in names, kinds, permissions, file contents or link targets anywhere in the scratch folder. Also cover an empty folder as target, a parent that is a dangling link, and a first save that fails halfway.

The contract of `WriteAllTextAtomic` is that a failed write leaves the old file untouched and no temporary file behind. The failure tests check this in two ways: they compare the content of the target, and they compare a listing of names in one folder. Both are useful, but together they cover less than "exactly as it was".

The clearest gap is in the table of failing targets. The loop fills `before` only when `FileExists(target)` is true, and that function counts regular files only. For the case named "target is a folder" it returns false, so `before` stays empty and the content comparison is skipped. What remains is `dir.Entries(target.parent_path())`, which returns the names directly inside the parent.

That case writes `inside.txt` with the text "keep" into the folder `save.json`, yet the later checks do not look at that file. Suppose a faulty write emptied the folder before it failed. The parent listing would be `save.json` before and `save.json` after, so the present test would pass although the user's file is gone.

The other two failure tests have a different hole. They read `save.json` back and compare the listing with a set that holds that one name, but neither looks at the file's mode after the failure. Replacing a file involves carrying its permission bits over, so a mistake in that step could plausibly alter the old file's mode even when the write itself fails. The header promises that the old file is untouched, and its mode is part of that.

I want one description of the scratch folder that can be taken before the write and compared afterwards. `Snapshot` returns a map from relative path to a short text with the kind, the permission bits in octal and what the entry holds. For a regular file that is its content, and for a link it is the link's target. The root is recorded too, under the name ".", so a change to the mode of the scratch folder itself also counts.

I considered adding single checks instead, such as one for `inside.txt` and a `stat` call in each test. That would close today's holes, but each new table case would again need its own checks, and the loop has no place for checks that belong to one case. A comparison of the whole tree works the same for every row, so a new row needs only its setup.

The values are plain strings rather than a struct. A struct would need a comparison operator and a printer before a failed `EXPECT_EQ` said anything useful, whereas a map of strings already prints both sides. The scratch files in these tests are small, so printing their content is acceptable.

Modification times stay out of the record. The write normally creates a temporary file beside the target and removes it on failure, and this legitimately updates the time of the surrounding folder. Comparing times would therefore reject correct behaviour. The snapshot also cannot tell whether a file was rewritten with identical bytes, which is fine because the tests are about what a user finds afterwards.

Links need some care. I use `lstat` rather than `stat`, because a dangling link has no target to examine and `stat` would fail on it. The recursive directory iterator does not follow links to folders by default, so the walk stays inside the scratch folder. Recording the link's target means that a link pointed elsewhere, or replaced by a real folder, makes the comparison fail.

With that in place, two more rows are worth having. An empty folder as target is the variant where a careless implementation could remove the folder and put the file in its place. I give it mode 0700 and expect its entry to read "folder 700" before and after. The second row has a parent that is a link to `gone`, which does not exist. No temporary file can be created there, so the write has to fail, and the link has to stay a link with nothing created at `gone`.

The half-written test gets mode 0640 on the old file before the snapshot. Take the old text `{"level": 3}`: its entry is "file 640: " followed by that text. If a failed write left the text alone but set the mode to 0600, the present checks would see the right content and the right name, and would pass. With the snapshot, the entry would begin with "file 600" instead, and the comparison would fail. The read-only test gets the same mode on its file for the same reason.

The half-written test also covers only a target that already exists. A first save that hits the limit has no old content to protect, but a cut-off `new.json` would be just as harmful, since a later load would take it for a real save. I make a second write of 100000 bytes to that name under the same 4096-byte limit. It must return false, its error must name the file and give "File too large" as the reason, and the existing listing check then also proves that no `new.json` appeared.

Order matters in both of those tests. In the half-written one, the first snapshot comes before the limit is lowered, and the second comes after the limit and the signal handler are restored, next to the other checks. In the read-only one, the first snapshot comes after the folder is set to 0555, because that mode is what the failed write must leave in place. The second runs back in the parent process, which reads the file in this test already.

I keep the explicit content and listing checks in the read-only and half-written tests, because they state the expected values outright and do not depend on the helper. In the table loop the conditional content check and the parent listing can go, because a comparison of the complete scratch folder includes both. The check that the error names the target stays as it is. Beyond `map` and `sstream` from the standard library the tests need nothing new, and the file helpers themselves do not change.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,36 @@
 using test::ReadOrDie;
 using test::TempDir;
 using test::WriteOrDie;
+
+// Records what a failed write must not change below a folder: for every path its kind, its
+// permission bits and what it holds, which is the content of a file or the target of a link. The
+// folder itself is included as ".", and links are not followed. Modification times are left out on
+// purpose, because a temporary file that comes and goes changes the time of the folder around it.
+// The descriptions are plain text, so a failed comparison prints what differs.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
+    std::map<std::string, std::string> found;
+    auto record = [&](const std::filesystem::path& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        if (S_ISDIR(st.st_mode))
+            text << "folder";
+        else if (S_ISREG(st.st_mode))
+            text << "file";
+        else if (S_ISLNK(st.st_mode))
+            text << "link";
+        else
+            text << "other";
+        // Octal, the way the tests write modes. The mask drops the file type bits.
+        text << " " << std::oct << (st.st_mode & 07777);
+        if (S_ISREG(st.st_mode)) text << ": " << ReadOrDie(path);
+        if (S_ISLNK(st.st_mode)) text << ": " << std::filesystem::read_symlink(path).string();
+        found[path.lexically_relative(root).string()] = text.str();
+    };
+    record(root);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) record(e.path());
+    return found;
+}
 
 TEST(ReadAllText, ReturnsEveryByteIncludingNulsAndNoFinalNewline) {
     // The explicit length keeps the bytes after the first NUL, where a plain C string would stop.
@@ -129,26 +161,34 @@
              return d / "save.json";
          },
          [] { return std::string("new"); }},
+        {"target is an empty folder",
+         [](const TempDir& d) {
+             // With nothing inside, the folder could be removed and replaced by the file.
+             std::filesystem::create_directory(d / "save.json");
+             ::chmod((d / "save.json").c_str(), 0700);
+             return d / "save.json";
+         },
+         [] { return std::string("new"); }},
+        {"parent is a dangling link",
+         [](const TempDir& d) {
+             // The link must stay a link, and the folder it names must not be created.
+             std::filesystem::create_symlink(d / "gone", d / "link");
+             return d / "link" / "save.json";
+         },
+         [] { return std::string("new"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::filesystem::path target = c.setUp(dir);
-        // Stays empty when the target is not a regular file, such as a folder or a missing path,
-        // and the content comparison below is then skipped.
-        std::optional<std::string> before;
-        if (FileExists(target)) before = ReadOrDie(target);
-        // The listing is of the target's own folder, so a temporary file left beside the target
-        // would show up.
-        std::set<std::string> entriesBefore = dir.Entries(target.parent_path());
+        // Covers the whole temporary folder and not just the target's own, so a stray temporary
+        // file shows up anywhere, and so does a change inside a target that is a folder.
+        const auto before = Snapshot(dir.Path());
 
         std::string error;
         EXPECT_FALSE(WriteAllTextAtomic(target, c.content(), &error));
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-        if (before) {
-            EXPECT_EQ(ReadOrDie(target), *before);
-        }
-        EXPECT_EQ(dir.Entries(target.parent_path()), entriesBefore);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
 
@@ -163,7 +203,10 @@
     // the write is tried.
     test::GiveToUnprivileged(folder);
     test::GiveToUnprivileged(folder / "save.json");
+    // An uncommon mode, so that a reset to some default would show up in the comparison.
+    ASSERT_EQ(::chmod((folder / "save.json").c_str(), 0640), 0);
     ::chmod(folder.c_str(), 0555);
+    const auto before = Snapshot(dir.Path());
     // Run as an ordinary account: root would write into the folder regardless.
     int result = test::RunUnprivileged([&] {
         // The result travels back as a number: 0 for the expected failure, 1 to 3 for what went
@@ -177,6 +220,8 @@
     EXPECT_EQ(result, 0) << "1: write claimed success, 2: error does not name the file, 3: reason missing";
     EXPECT_EQ(ReadOrDie(folder / "save.json"), "old content");
     EXPECT_EQ(dir.Entries(folder), (std::set<std::string>{"save.json"}));
+    // Adds the permission bits of the file and of the folder to the checks above.
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // A write that dies halfway (disk full, quota) must not touch the old file. The file-size limit
@@ -185,6 +230,9 @@
     TempDir dir;
     const std::string old = "{\"level\": 3}";
     WriteOrDie(dir / "save.json", old);
+    // An uncommon mode, so that a reset to some default would show up in the comparison.
+    ASSERT_EQ(::chmod((dir / "save.json").c_str(), 0640), 0);
+    const auto before = Snapshot(dir.Path());
 
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -199,6 +247,9 @@
     std::string error;
     // 100000 bytes against a limit of 4096, so the write stops partway through.
     bool ok = WriteAllTextAtomic(dir / "save.json", std::string(100000, 'x'), &error);
+    // A first save has no old file to protect, but it must not leave a cut-off one behind.
+    std::string firstError;
+    bool firstOk = WriteAllTextAtomic(dir / "new.json", std::string(100000, 'x'), &firstError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
@@ -207,6 +258,10 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("save.json"), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_FALSE(firstOk);
+    EXPECT_NE(firstError.find("new.json"), std::string::npos) << firstError;
+    EXPECT_NE(firstError.find("File too large"), std::string::npos) << firstError;
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_EQ(ReadOrDie(dir / "save.json"), old);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"save.json"}));
 }
